Undoing a typed cell edit in the element monitor table does not reliably bring the row back. When a new name or data type makes the sheet adjust other cells of the row, such as type or display format, only the edited cell is recorded, so undo leaves the adjusted cells to whatever the sheet fits next. Undo should restore the row's name, type, format and new value as they were, and redo should bring back the adjusted row, still as one step. Fills already record whole rows. Typed edits, fills and row deletion should share one definition of a recorded row, with fill and delete results unchanged.

AfterEdit trims the typed text, puts it back into the grid, calls RecordCellEdit and only then calls OnEditEnded on the sheet. The undo step is therefore complete before the sheet reacts to the new text. Anything the sheet changes in the rest of the row afterwards is in no undo step at all.

That reaction matters. The comment in RecordChangedRows says that putting a name back fits the row's type and format anew, and that the cells recorded after the name then restore them. A fill is safe for that reason: it records all four input cells of a changed row. A typed edit goes through the same sheet, but it records only its own cell.

Take a row with D10, WORD, a hexadecimal format and some new value, and let the user change the type to BOOL. BOOL is shown in binary only, so the sheet has to change the format to Binary. Under the present lines the step holds one cell, with old text WORD and new text BOOL. Undo puts WORD back, but Binary is also a valid format for WORD, so the format probably stays Binary and the hexadecimal setting is lost.

With the new lines the same edit produces a step with four cells. The type cell has old text WORD and new text BOOL, the format cell has the hexadecimal text as old and Binary as new, and the name and the new value are there with their texts before and after. Undo replays them in the order name, type, format, new value, so the format is put back after the type that would otherwise decide it.

The second example is an edit with no side effect: a new value goes from 5 to 7 and no other input cell changes. Here I want the present result, a step for one cell. The new code compares the other three cells after OnEditEnded, finds them equal and leaves the recorded step alone. Only edits that really affected other cells get a different kind of step.

The old texts need some care. When AfterEdit runs, the grid already shows the new text in the edited cell, while the other cells still show their earlier texts. RowTexts called before OnEditEnded is therefore right for three of the four cells. The missing old text is the one that RecordCellEdit compares against, and the base class keeps it private. It does end up in the recorded command, though, and CGridCommand exposes it through GetCells.

So I let RecordCellEdit run exactly where it runs today, and exchange the step afterwards if the row turned out to be affected. The alternative is to read the old name or type from the row's data item. I don't want that, because an item always answers with some type name, even for an empty row, and that need not be what the grid showed. The text the base class recorded is what the user saw.

Recording a second command next to the first is the other obvious way, but then the user would have to undo twice for one edit, with a half-restored row in between. Exchanging the newest step in place keeps it at one step. It also bypasses Push, so the history does not count the edit twice, and the document is not notified a second time.

Several conditions must leave the history alone. RecordCellEdit may record nothing, because the text did not change or because recording is switched off. I compare the newest step before and after the call to detect that. After OnEditEnded I check again that the same step is still the newest, that it is a cell edit with one cell, and that this cell belongs to the row I copied. If any check fails, the step stays as it was recorded.

The exchange assumes that the newest undo command sits at the back of m_undo. That is the natural order for such a list, but it still has to be checked against Push. If the order were the other way round, the comparison before and after would normally see no new step, and the edit would keep its single-cell record.

The exchanged step uses GRID_CMD_PASTE with an empty row list, which is what RecordChangedRows already passes for a fill. Replay then takes a path that exists and already handles whole rows, including the order of the cells. A new command kind would need changes in the replay code for no gain.

Since three commands now depend on what a recorded row is, I put the column list in one constant and the reading of new texts in one helper. RecordChangedRows keeps its rule that rows without a changed text are dropped, and a fill that changed nothing still leaves no step. The run-by-run search for changed rows moves into a helper of its own, with the same requirement that the cells of one row lie together.

DeleteRowsCommand has its own copy of the column list and builds its record from the bottom up, so it has to insert row numbers at the front and sort the cells at the end. Copying the texts with RowTexts before anything is removed gives them in row order straight away. With 3 rows all selected, rows 3 and 2 are still removed and row 1 is emptied, the recorded rows are 2 and 3, and only row 1 gets new texts read from the grid. With rows 2 and 3 of 3 selected, the selection is smaller than the table and both rows are removed. When the only row is deleted, the row list is empty, as it is today.

A test should set a row to WORD with a hexadecimal format, change the type to BOOL, undo once, and expect all four input cells to hold their former texts; redo should then give BOOL and Binary again. A second case should change a name so that the type no longer fits, with the same expectations. It is also worth pinning that an edit without side effects still records a single cell, that the undo count grows by one in both cases, and that deleting every row and undoing restores the texts in order.

@@ -3,17 +3,82 @@
  * rows. Commands change the table through the sheet and record what undo needs. Changes to which
  * elements are listed also raise the sheet's watch list flag, which the document tests when it
  * next fills the watch buffer.
+ *
+ * The sheet fits the cells of a row to each other, so one changed cell can change others. Undo
+ * therefore works with whole rows wherever more than the edited cell changed: all input cells of
+ * the row are recorded, in the order in which they have to be put back.
  */
 #include "tables/mon/ElemMonTable.h"
 
 #include <wx/defs.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 #include "platform/datamodel/ElemAddressSort.h"
 #include "platform/datamodel/monitor/ElemMonData.h"
 #include "tables/base/GridCommand.h"
 #include "tables/mon/ElemMonExchange.h"
+
+namespace {
+
+// The input cells of a row in the order undo puts them back: the name comes first, because type
+// and format are fitted to it, and each later cell then restores its own text.
+constexpr int kInputColumns[] = {MON_COL_NAME, MON_COL_TYPE, MON_COL_FORMAT, MON_COL_NEW};
+
+// Takes what the grid shows now as the new texts of the cells.
+void ReadNewTexts(const ITableGrid& grid, std::vector<tagGridCellData>& cells) {
+  for (tagGridCellData& cell : cells) cell.newText = grid.GetText(cell.row, cell.column);
+}
+
+// The rows of which at least one cell changed, each with all its cells. The cells of one row must
+// lie together, as RowTexts delivers them.
+std::vector<tagGridCellData> ChangedRows(const std::vector<tagGridCellData>& cells) {
+  std::vector<tagGridCellData> changed;
+  for (auto first = cells.begin(); first != cells.end();) {
+    const int row = first->row;
+    const auto end = std::find_if(first, cells.end(),
+                                  [row](const tagGridCellData& cell) { return cell.row != row; });
+    if (std::any_of(first, end, [](const tagGridCellData& cell) { return cell.newText != cell.oldText; }))
+      changed.insert(changed.end(), first, end);
+    first = end;
+  }
+  return changed;
+}
+
+// The newest undo step, null when there is none.
+const UNDO::Command* NewestStep(const UNDO::CommandHistory& history) {
+  return history.CanUndo() ? history.m_undo.back().get() : nullptr;
+}
+
+// `step` was recorded for one typed cell, `cells` are its row's texts from before the sheet took
+// the edit. If the sheet changed other cells of the row too, the step is exchanged for one of the
+// whole row; it stays a single step, and the history's edit count is not touched.
+void WidenCellEdit(CTableView& view, const UNDO::Command* step, std::vector<tagGridCellData> cells) {
+  UNDO::CommandHistory& history = view.GetHistory();
+  const auto* edit = dynamic_cast<const CGridCommand*>(NewestStep(history));
+  if (!edit || edit != step) return;
+  if (edit->GetKind() != GRID_CMD_CELL_EDIT || edit->GetCells().size() != 1) return;
+  const tagGridCellData& typed = edit->GetCells().front();
+  ReadNewTexts(view.GetGrid(), cells);
+  bool typedFound = false, othersChanged = false;
+  for (tagGridCellData& cell : cells) {
+    if (cell.row == typed.row && cell.column == typed.column) {
+      // The grid showed the typed text already; only the step knows the one before it.
+      cell.oldText = typed.oldText;
+      typedFound = true;
+    } else {
+      othersChanged = othersChanged || cell.newText != cell.oldText;
+    }
+  }
+  if (!typedFound || !othersChanged) return;
+  history.m_undo.back() =
+      std::make_unique<CGridCommand>(view, GRID_CMD_PASTE, std::vector<int>(), std::move(cells));
+}
+
+}  // namespace
 
 // The sheet works on the same grid and row array as this table, so both must outlive it.
 CElemMonTable::CElemMonTable(ITableGrid& grid, CElemMonArray& rows)
@@ -86,8 +151,14 @@
   wxString text = m_grid.GetText(row, column);
   // The trimmed text is put back before OnEditEnded, which gets only the cell's position.
   m_grid.SetText(row, column, text.Trim(true).Trim(false));
+  // The other cells still hold their texts from before the edit; OnEditEnded may change them.
+  std::vector<tagGridCellData> before = RowTexts(row, row);
+  const UNDO::Command* previous = NewestStep(GetHistory());
   RecordCellEdit();
+  const UNDO::Command* step = NewestStep(GetHistory());
   m_sheet.OnEditEnded(row, column);
+  // An unchanged text records no step, so there is none to widen.
+  if (step != previous) WidenCellEdit(*this, step, std::move(before));
 }
 
 // Returns true if the key was used up here. Down acts only on the last row, where it appends one;
@@ -139,31 +210,22 @@
   const int last = std::min(s.row2, m_grid.GetRowCount() - 1);
   if (first > last) return;
   CGridUpdate update(m_grid);
-  std::vector<int> rows;
-  std::vector<tagGridCellData> cells;
+  // Copied before any row goes, from the top down: undo puts the rows back in this order, so each
+  // lands where it was.
+  std::vector<tagGridCellData> cells = RowTexts(first, last);
+  // The table keeps one row: with all rows selected the first is emptied instead, and undo fills
+  // it again. With 3 rows all selected, rows 3 and 2 are removed and row 1 is emptied.
+  const bool emptiesFirst = last - first + 1 >= m_rows.GetSize();
+  const int firstRemoved = emptiesFirst ? first + 1 : first;
   // Runs from the bottom up, so that removing a row leaves the numbers of those still to come
-  // unchanged. With 3 rows all selected, rows 3 and 2 are removed and row 1 is emptied.
-  for (int row = last; row >= first; --row) {
-    if (m_rows.GetSize() <= 1) {
-      // The table keeps one row: it is emptied instead, and undo fills it again.
-      std::vector<tagGridCellData> emptied = RowTexts(row, row);
-      // The old texts were copied just above; the new ones are read after this call, so the
-      // command holds both.
-      m_sheet.DeleteRows(row, row);
-      for (tagGridCellData& cell : emptied) cell.newText = m_grid.GetText(row, cell.column);
-      cells.insert(cells.end(), emptied.begin(), emptied.end());
-      break;
-    }
-    for (int column : {MON_COL_NAME, MON_COL_TYPE, MON_COL_FORMAT, MON_COL_NEW}) {
-      const wxString text = m_grid.GetText(row, column);
-      cells.push_back({column, row, text, text});
-    }
-    rows.insert(rows.begin(), row);
-    m_sheet.RemoveRow(row);
-  }
-  // Put back row by row from the top, so each lands where it was.
-  std::stable_sort(cells.begin(), cells.end(),
-                   [](const tagGridCellData& a, const tagGridCellData& b) { return a.row < b.row; });
+  // unchanged.
+  for (int row = last; row >= firstRemoved; --row) m_sheet.RemoveRow(row);
+  if (emptiesFirst) m_sheet.DeleteRows(first, first);
+  // Only the emptied row has new texts to show; a removed row carries its old ones twice.
+  for (tagGridCellData& cell : cells)
+    cell.newText = cell.row < firstRemoved ? m_grid.GetText(cell.row, cell.column) : cell.oldText;
+  std::vector<int> rows(last - firstRemoved + 1);
+  std::iota(rows.begin(), rows.end(), firstRemoved);
   AddGridCommand(GRID_CMD_DELETE_ROWS, std::move(rows), std::move(cells));
   // The row numbers are put right once, after all removals, from the first row that could have
   // changed.
@@ -172,12 +234,13 @@
   ClearRowMarks();
 }
 
-// Copies the input cells of the rows as old texts and leaves the new texts empty for
-// RecordChangedRows. The header is skipped, and a first row beyond the last gives an empty result.
+// Copies the input cells of the rows as old texts, row by row, and leaves the new texts empty; the
+// caller reads them once the change is made. The header is skipped, and a first row beyond the
+// last gives an empty result.
 std::vector<tagGridCellData> CElemMonTable::RowTexts(int first, int last) const {
   std::vector<tagGridCellData> cells;
   for (int row = std::max(first, 1); row <= last && row < m_grid.GetRowCount(); ++row)
-    for (int column : {MON_COL_NAME, MON_COL_TYPE, MON_COL_FORMAT, MON_COL_NEW}) {
+    for (int column : kInputColumns) {
       const wxString text = m_grid.GetText(row, column);
       cells.push_back({column, row, wxString(), text});
     }
@@ -187,21 +250,8 @@
 void CElemMonTable::RecordChangedRows(std::vector<tagGridCellData> before) {
   // A changed row is recorded whole: putting its name back fits its type
   // and format anew, which the cells after it then restore.
-  std::vector<tagGridCellData> changed;
-  // Each pass takes the run of cells that share a row, so the cells of one row must lie together,
-  // as RowTexts delivers them. For rows 3 and 4 the runs are 0 to 3 and 4 to 7; if only row 4
-  // changed, just the second run is recorded.
-  for (std::size_t first = 0; first < before.size();) {
-    std::size_t end = first;
-    bool rowChanged = false;
-    for (; end < before.size() && before[end].row == before[first].row; ++end) {
-      tagGridCellData& cell = before[end];
-      cell.newText = m_grid.GetText(cell.row, cell.column);
-      rowChanged = rowChanged || cell.newText != cell.oldText;
-    }
-    if (rowChanged) changed.insert(changed.end(), before.begin() + first, before.begin() + end);
-    first = end;
-  }
+  ReadNewTexts(m_grid, before);
+  std::vector<tagGridCellData> changed = ChangedRows(before);
   // A fill that changed no text leaves no undo step.
   if (!changed.empty()) AddGridCommand(GRID_CMD_PASTE, {}, std::move(changed));
 }
